The PNG reader in the screenshot writer's tests claims to check every length, checksum and header field, but nothing shows that those checks work. It reports faults straight as test failures, so a test cannot hand it a bad file and expect a refusal. After a wrong checksum or bit depth it even carries on and returns a picture. The reader should refuse a malformed file at the first fault and tell its caller the reason. Tests should cover a valid hand-made file and a range of damaged ones, each with the reason expected, because the writer's tests are only as trustworthy as this reader.

Decode is the instrument that the writer is measured with, and at present nobody measures the instrument. The comment at the top promises that it checks every length, checksum and header field. If one of those checks were written wrongly, so that it accepted everything, the tests would stay green and the promise would be empty. I want evidence that the checks refuse what they are meant to refuse.

The obstacle is how Decode reports a fault. It calls ADD_FAILURE or EXPECT_EQ itself, so any malformed input fails the running test at once. A test that feeds it a damaged file on purpose would therefore fail exactly when the reader does its job. The reason also goes only to the test log, and the caller gets no more than an empty optional.

There is a second weakness in the same lines. Some faults return std::nullopt, while others are EXPECT_EQ checks that record a failure and carry on. The chunk CRC, the five fixed IHDR fields, the IHDR length, the Adler-32 and the row filter byte all belong to the second group. A file with a wrong CRC therefore still comes back as a picture. An IHDR of 12 bytes is noted as wrong, but 13 bytes are copied anyway, so the first CRC byte is read as the interlace field.

I considered gtest's own helper for expected failures, EXPECT_NONFATAL_FAILURE, which would leave Decode as it is. It expects exactly one failure from the statement, and here one damaged byte can produce two. It would also keep the behaviour where the reader carries on after a fault. Returning the reason to the caller is simpler and gives the tests an exact string to compare.

So Decode takes a second parameter, a std::string reference named error, and each fault goes through a small function, Refuse, which stores the reason and returns std::nullopt. I keep the optional return type, because the read-back test already uses it that way. That test now prints the reason with ASSERT_TRUE(decoded) << error, so a fault in the writer still shows up in the log with its cause.

This does change what a failing run shows. Today several mismatches in one file can all be listed, and after a nonfatal one the loop moves on to the next picture. From now on the first fault ends the reading, and the ASSERT_TRUE in the loop ends the test. I accept that, because everything read after a broken checksum or header is doubtful anyway. No condition is loosened: whatever was a recorded failure before is now a refusal.

The damaged files need a sound file to start from. I could damage the output of EncodePng, but then the offsets would depend on how the writer divides its chunks and blocks, which these tests should not assume. A hand-made file with a single pixel, 0x010203, is small enough to write out as bytes. Its header is 13 bytes and its zlib stream is 15 bytes, with one stored block that holds the filter byte and the three colour bytes.

The Adler-32 of that stream can be worked out by hand. Over the bytes 0, 1, 2 and 3, a goes through 1, 2, 4 and 7, and b goes through 1, 3, 7 and 14, so the stored sum is 00 0E 00 07. Having it as a literal also checks the loop in Decode against a value that the loop did not produce. Chunk CRCs are computed with BitwiseCrc32, and the IEND check against 0xAE426082 stays, so that function is still tied to a known constant.

Damage has to reach the check that it is aimed at. A changed byte inside a chunk is always caught by the CRC first, so for the header and stream cases I change the part before the file is assembled and let the CRC fit the changed data. For the signature, chunk length and CRC cases I change the finished file. Each case gives a mask to XOR into one byte, and since no mask is zero, the byte is sure to change.

The zlib header test is three conditions in one, and I want each to be hit alone. Changing the first byte from 0x78 to 0x1B breaks only the method, since 0x1B01 is 6913, or 31 times 223. Changing the second byte from 0x01 to 0x20 sets only the dictionary bit, since 0x7820 is 30752, or 31 times 992. Changing it to 0x03 leaves the method and the dictionary bit sound and breaks only the multiple of 31.

Take the finished 72-byte file and flip the low bit at offset 49, which is the red byte. Under the present lines the CRC comparison fails and the Adler-32 comparison fails, yet Decode still returns a 1 by 1 picture whose pixel is 0x000203. Under the new lines it returns nothing, and error is "IDAT: CRC does not match". If red is changed in the stream before the CRC is computed, the chunk passes and the answer is "Adler-32 does not match".

A width of 2 in the header is a different kind of fault, because every checksum fits. The rows would then take 7 bytes, while the stream inflates to 4. The present code already stops there and says that the image data is 4 bytes. I add the expected size to the message, so it becomes "image data is 4 bytes, not 7", which is more use when the writer gets a row wrong.

Some faults are not a matter of one byte, so they get a separate table of chunk lists. It covers a 12-byte IHDR, a file without IDAT, IEND before IDAT, an IEND that carries a byte, a stream with a byte after the Adler-32, and a row with filter 1. The last one needs its own checksum, 00 12 00 08, because the Adler-32 is compared before the rows are read. Leaving off the last byte of a sound file has to give "chunk cut short at 60", since the IEND chunk starts there.

The tests should pin the exact reason and not merely the refusal, because otherwise a case could pass by tripping an earlier check than the one it names. The sound file also has to be accepted with the right size and pixel, or all the refusals would prove little. The comparison of at with png.size() after the loop cannot fail, as each chunk is already kept inside the file, but I keep it as a refusal and give it no case. Nothing in the new cases depends on the writer.

@@ -1,6 +1,7 @@
 // The screenshot writer: the file reads back as the picture given. The
 // reader here knows only what a PNG of stored deflate blocks holds, and
-// checks every length, checksum and header field on the way.
+// checks every length, checksum and header field on the way. Files damaged
+// on purpose show that it refuses what it should.
 #include "tests/support/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,20 @@
     return ~crc;
 }
 
-// Adds a failure and returns nothing when the bytes are not a well-formed
-// 8-bit RGB PNG of stored blocks.
-std::optional<TDecoded> Decode(const std::vector<unsigned char>& png) {
-    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
-        ADD_FAILURE() << "no PNG signature";
-        return std::nullopt;
+const std::vector<unsigned char> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Stores the reason and gives the empty result, so that a check can refuse in one statement.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Returns nothing when the bytes are not a well-formed 8-bit RGB PNG of
+// stored blocks; error then holds the first fault found. It is left alone
+// otherwise, and no test failure is added here: that is up to the caller.
+std::optional<TDecoded> Decode(const std::vector<unsigned char>& png, std::string& error) {
+    if (png.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        return Refuse(error, "no PNG signature");
     }
     TDecoded picture;
     std::vector<unsigned char> z;
@@ -57,56 +65,74 @@
     std::size_t at = 8;
     while (at < png.size()) {
         if (at + 12 > png.size()) {
-            ADD_FAILURE() << "chunk cut short at " << at;
-            return std::nullopt;
+            return Refuse(error, "chunk cut short at " + std::to_string(at));
         }
         const std::uint32_t length = BigEndian(png, at);
         if (at + 12 + length > png.size()) {
-            ADD_FAILURE() << "chunk longer than the file at " << at;
-            return std::nullopt;
+            return Refuse(error, "chunk longer than the file at " + std::to_string(at));
         }
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::uint32_t crc = BigEndian(png, at + 8 + length);
         // The CRC covers the type and the data but not the length field, so it runs over length +
         // 4 bytes from at + 4.
-        EXPECT_EQ(crc, BitwiseCrc32(png.data() + at + 4, length + 4)) << type;
+        if (crc != BitwiseCrc32(png.data() + at + 4, length + 4)) {
+            return Refuse(error, type + ": CRC does not match");
+        }
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            if (length != 13) {
+                return Refuse(error, "IHDR holds " + std::to_string(length) + " bytes");
+            }
             std::vector<unsigned char> header(data, data + 13);
             picture.Width = static_cast<int>(BigEndian(header, 0));
             picture.Height = static_cast<int>(BigEndian(header, 4));
-            EXPECT_EQ(header[8], 8) << "bit depth";
-            EXPECT_EQ(header[9], 2) << "colour type RGB";
-            EXPECT_EQ(header[10], 0) << "compression";
-            EXPECT_EQ(header[11], 0) << "filter method";
-            EXPECT_EQ(header[12], 0) << "interlace";
+            // Bytes 8 to 12, in order, with the one value allowed for each; colour type 2 is RGB.
+            const struct {
+                const char* Name;
+                int Value;
+            } fields[] = {{"bit depth", 8},
+                          {"colour type", 2},
+                          {"compression", 0},
+                          {"filter method", 0},
+                          {"interlace", 0}};
+            std::size_t field = 8;
+            for (const auto& expected : fields) {
+                const int value = header[field++];
+                if (value != expected.Value) {
+                    return Refuse(error,
+                                  std::string(expected.Name) + " is " + std::to_string(value));
+                }
+            }
         } else if (type == "IDAT") {
             // IDAT payloads are joined before inflating, since one zlib stream may be split across
             // several chunks.
             z.insert(z.end(), data, data + length);
         } else if (type == "IEND") {
-            EXPECT_EQ(length, 0u);
-            EXPECT_EQ(crc, 0xAE426082u); // every PNG's IEND
+            if (length != 0) {
+                return Refuse(error, "IEND holds " + std::to_string(length) + " bytes");
+            }
+            if (crc != 0xAE426082u) { // every PNG's IEND
+                return Refuse(error, "IEND: not the CRC of an empty IEND");
+            }
         }
         order.push_back(type);
         at += 12 + length;
     }
     // The last chunk must end exactly at the end of the file; a tail shorter than 12 bytes has
-    // already failed as a cut-short chunk.
-    EXPECT_EQ(at, png.size());
+    // already been refused as a cut-short chunk.
+    if (at != png.size()) {
+        return Refuse(error, "last chunk does not end with the file");
+    }
     // Only the first and last chunk types are checked, and at least one chunk must lie between
     // them.
     if (order.size() < 3 || order.front() != "IHDR" || order.back() != "IEND") {
-        ADD_FAILURE() << "chunks out of order";
-        return std::nullopt;
+        return Refuse(error, "chunks out of order");
     }
 
     // zlib: deflate with a 32 K window, no dictionary, header check.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || ((z[0] << 8) | z[1]) % 31) {
-        ADD_FAILURE() << "bad zlib header";
-        return std::nullopt;
+        return Refuse(error, "bad zlib header");
     }
     std::vector<unsigned char> raw;
     // The two zlib header bytes are skipped here; they pass when the low nibble of the first is 8,
@@ -115,31 +141,27 @@
     std::size_t in = 2;
     for (bool last = false; !last;) {
         if (in + 5 > z.size()) {
-            ADD_FAILURE() << "deflate stream cut short";
-            return std::nullopt;
+            return Refuse(error, "deflate stream cut short");
         }
         // Each block begins with one byte: bit 0 marks the final block and every other bit must be
         // zero, which means type stored with zero padding, so the lengths follow at the next byte.
         last = (z[in] & 1) != 0;
         if ((z[in] >> 1) != 0) {
-            ADD_FAILURE() << "not a stored block";
-            return std::nullopt;
+            return Refuse(error, "not a stored block");
         }
         // LEN and NLEN are little-endian, unlike the PNG fields, and NLEN must be the ones'
         // complement of LEN; a block holds at most 65,535 bytes.
         const unsigned length = z[in + 1] | (z[in + 2] << 8);
         const unsigned complement = z[in + 3] | (z[in + 4] << 8);
         if ((length ^ 0xFFFFu) != complement || in + 5 + length > z.size()) {
-            ADD_FAILURE() << "bad stored block length";
-            return std::nullopt;
+            return Refuse(error, "bad stored block length");
         }
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(in + 5),
                    z.begin() + static_cast<std::ptrdiff_t>(in + 5 + length));
         in += 5 + length;
     }
     if (in + 4 != z.size()) {
-        ADD_FAILURE() << "no Adler-32 after the last block";
-        return std::nullopt;
+        return Refuse(error, "no Adler-32 after the last block");
     }
     // Adler-32 of the inflated bytes: a starts at 1 and b at 0, both kept modulo 65521, and the
     // sum is stored with b in the high half and a in the low half.
@@ -149,20 +171,26 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(BigEndian(z, in), (b << 16) | a) << "Adler-32";
+    if (BigEndian(z, in) != ((b << 16) | a)) {
+        return Refuse(error, "Adler-32 does not match");
+    }
 
     // Each row is one filter byte plus three bytes per pixel: one pixel gives 4 bytes a row and
     // 200 pixels give 601, so 200 x 120 needs 72,120 bytes and thus two stored blocks.
     const std::size_t stride = static_cast<std::size_t>(picture.Width) * 3 + 1;
-    if (raw.size() != stride * static_cast<std::size_t>(picture.Height)) {
-        ADD_FAILURE() << "image data is " << raw.size() << " bytes";
-        return std::nullopt;
+    const std::size_t needed = stride * static_cast<std::size_t>(picture.Height);
+    if (raw.size() != needed) {
+        return Refuse(error, "image data is " + std::to_string(raw.size()) + " bytes, not " +
+                                 std::to_string(needed));
     }
     for (int y = 0; y < picture.Height; ++y) {
         const unsigned char* row = raw.data() + stride * y;
         // Filter type 0 (none) is required, so the bytes after it are the pixels exactly as
         // written.
-        EXPECT_EQ(row[0], 0) << "row " << y << " filter";
+        if (row[0] != 0) {
+            return Refuse(error, "row " + std::to_string(y) + " filter is " +
+                                     std::to_string(row[0]));
+        }
         for (int x = 0; x < picture.Width; ++x) {
             const unsigned char* rgb = row + 1 + 3 * x;
             picture.Pixels.push_back((std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2]);
@@ -204,8 +232,9 @@
     for (const TPictureCase& c : kPictures) {
         SCOPED_TRACE(c.Name);
         const std::vector<std::uint32_t> pixels = Pattern(c.Width, c.Height, c.Alpha);
-        std::optional<TDecoded> decoded = Decode(EncodePng(c.Width, c.Height, pixels));
-        ASSERT_TRUE(decoded);
+        std::string error;
+        std::optional<TDecoded> decoded = Decode(EncodePng(c.Width, c.Height, pixels), error);
+        ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->Width, c.Width);
         EXPECT_EQ(decoded->Height, c.Height);
         // The writer keeps no alpha, so the expected pixels drop the top byte that Pattern set.
@@ -215,6 +244,149 @@
         }
         EXPECT_EQ(decoded->Pixels, opaque);
     }
+}
+
+// The parts of a picture of one pixel, 0x010203, written by hand: the damaged files below rest on
+// the format and not on how the writer lays out its chunks.
+const std::vector<unsigned char> kHeader{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+const std::vector<unsigned char> kStream{
+    0x78, 0x01,                   // zlib header
+    0x01, 0x04, 0x00, 0xFB, 0xFF, // last block, stored, LEN 4 and its complement
+    0x00, 0x01, 0x02, 0x03,       // filter byte, red, green, blue
+    0x00, 0x0E, 0x00, 0x07,       // Adler-32
+};
+
+struct TChunk {
+    std::string Type;
+    std::vector<unsigned char> Data;
+};
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// Every chunk gets a length and a CRC that fit, whatever its data holds.
+std::vector<unsigned char> BuildFile(const std::vector<TChunk>& chunks) {
+    std::vector<unsigned char> file = kSignature;
+    for (const TChunk& chunk : chunks) {
+        AppendBigEndian(file, static_cast<std::uint32_t>(chunk.Data.size()));
+        const std::size_t covered = file.size();
+        file.insert(file.end(), chunk.Type.begin(), chunk.Type.end());
+        file.insert(file.end(), chunk.Data.begin(), chunk.Data.end());
+        AppendBigEndian(file, BitwiseCrc32(file.data() + covered, file.size() - covered));
+    }
+    return file;
+}
+
+TEST(PngWriterTest, ReaderAcceptsTheHandMadeFile) {
+    std::string error;
+    std::optional<TDecoded> decoded =
+        Decode(BuildFile({{"IHDR", kHeader}, {"IDAT", kStream}, {"IEND", {}}}), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Width, 1);
+    EXPECT_EQ(decoded->Height, 1);
+    EXPECT_EQ(decoded->Pixels, std::vector<std::uint32_t>{0x00010203u});
+}
+
+// Header and Stream are damaged before the CRCs are computed, File after.
+enum class EPart { Header, Stream, File };
+
+struct TDamage {
+    const char* Name;
+    EPart Part;
+    std::size_t At;
+    unsigned char Flip; // XORed into the byte
+    const char* Error;
+};
+
+// In the file IHDR starts at 8, IDAT at 33 and IEND at 60. The three zlib cases each break one
+// of the header's rules and keep the other two.
+const TDamage kDamages[] = {
+    {"signature", EPart::File, 0, 0x80, "no PNG signature"},
+    {"chunk length", EPart::File, 8, 0x7F, "chunk longer than the file at 8"},
+    {"header CRC", EPart::File, 32, 0x01, "IHDR: CRC does not match"},
+    {"red, CRC kept", EPart::File, 49, 0x01, "IDAT: CRC does not match"},
+    {"end CRC", EPart::File, 71, 0x01, "IEND: CRC does not match"},
+    {"width", EPart::Header, 3, 0x03, "image data is 4 bytes, not 7"},
+    {"bit depth", EPart::Header, 8, 0x18, "bit depth is 16"},
+    {"colour type", EPart::Header, 9, 0x04, "colour type is 6"},
+    {"compression", EPart::Header, 10, 0x01, "compression is 1"},
+    {"filter method", EPart::Header, 11, 0x01, "filter method is 1"},
+    {"interlace", EPart::Header, 12, 0x01, "interlace is 1"},
+    {"zlib method", EPart::Stream, 0, 0x63, "bad zlib header"},
+    {"zlib dictionary", EPart::Stream, 1, 0x21, "bad zlib header"},
+    {"zlib header check", EPart::Stream, 1, 0x02, "bad zlib header"},
+    {"no last block", EPart::Stream, 2, 0x01, "deflate stream cut short"},
+    {"compressed block", EPart::Stream, 2, 0x02, "not a stored block"},
+    {"block length", EPart::Stream, 5, 0x01, "bad stored block length"},
+    {"red, Adler-32 kept", EPart::Stream, 8, 0x10, "Adler-32 does not match"},
+};
+
+TEST(PngWriterTest, ReaderRefusesADamagedByte) {
+    for (const TDamage& c : kDamages) {
+        SCOPED_TRACE(c.Name);
+        std::vector<unsigned char> header = kHeader;
+        std::vector<unsigned char> stream = kStream;
+        if (c.Part == EPart::Header) {
+            header[c.At] ^= c.Flip;
+        } else if (c.Part == EPart::Stream) {
+            stream[c.At] ^= c.Flip;
+        }
+        std::vector<unsigned char> file =
+            BuildFile({{"IHDR", header}, {"IDAT", stream}, {"IEND", {}}});
+        if (c.Part == EPart::File) {
+            file[c.At] ^= c.Flip;
+        }
+        std::string error;
+        EXPECT_FALSE(Decode(file, error));
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
+TEST(PngWriterTest, ReaderRefusesAMisbuiltFile) {
+    const std::vector<unsigned char> shortHeader(kHeader.begin(), kHeader.end() - 1);
+    std::vector<unsigned char> longStream = kStream;
+    longStream.push_back(0);
+    // Filter 1 with an Adler-32 that fits, since the sum is compared before the rows are read.
+    const std::vector<unsigned char> filtered{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x01,
+                                              0x01, 0x02, 0x03, 0x00, 0x12, 0x00, 0x08};
+    const struct {
+        const char* Name;
+        std::vector<TChunk> Chunks;
+        const char* Error;
+    } cases[] = {
+        {"short header",
+         {{"IHDR", shortHeader}, {"IDAT", kStream}, {"IEND", {}}},
+         "IHDR holds 12 bytes"},
+        {"no image data", {{"IHDR", kHeader}, {"IEND", {}}}, "chunks out of order"},
+        {"end before image data",
+         {{"IHDR", kHeader}, {"IEND", {}}, {"IDAT", kStream}},
+         "chunks out of order"},
+        {"data in the end chunk",
+         {{"IHDR", kHeader}, {"IDAT", kStream}, {"IEND", {0}}},
+         "IEND holds 1 bytes"},
+        {"byte after the Adler-32",
+         {{"IHDR", kHeader}, {"IDAT", longStream}, {"IEND", {}}},
+         "no Adler-32 after the last block"},
+        {"row filter",
+         {{"IHDR", kHeader}, {"IDAT", filtered}, {"IEND", {}}},
+         "row 0 filter is 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        EXPECT_FALSE(Decode(BuildFile(c.Chunks), error));
+        EXPECT_EQ(error, c.Error);
+    }
+
+    std::vector<unsigned char> cut =
+        BuildFile({{"IHDR", kHeader}, {"IDAT", kStream}, {"IEND", {}}});
+    cut.pop_back();
+    std::string error;
+    EXPECT_FALSE(Decode(cut, error));
+    EXPECT_EQ(error, "chunk cut short at 60");
 }
 
 TEST(PngWriterTest, WritesTheEncodedBytesToAUtf8Path) {
